Rendering the sample music does more work than it needs to. The pad and bass of every bar are synthesised again although the chords repeat in a cycle, and each note recomputes its attack and release ramps even for samples where it is at full level. Make Render cheaper, since the data step runs it for every piece, and keep the rendered samples exactly as they are.

Almost all the time in Render goes into AddNote, which runs its loop once per sample of every note. Two things there are wasteful. The bar loop picks its chord with size_t(bar) % piece.chords.size(), so a bar gets the same pad and bass as the bar one chord cycle earlier, yet every note is synthesised again. Inside AddNote, each sample computes t and left with a division by rate, then divides them by voice.attack and voice.release, and for most of a long note both std::min calls simply return 1.0.

For the accompaniment I render one cycle of bars and fill the rest of the mix from the frames one cycle earlier. This is exact rather than approximate. AddNote depends on the offset from start, not on the absolute position, and the mix holds nothing but zeros before this loop. Each pad note lasts barFrames, and each bass note is limited by piece.beatsPerBar - b beats, so no note crosses into the next bar. The copy has to happen before the melody is added, because the phrases do not repeat with the chords. A plain forward loop suits the copy: when the piece has more than two cycles, later bars read bars that the same loop has just filled, and std::copy does not allow a destination that begins inside its source range. Caching individual notes would also avoid the repeated synthesis, but it needs keys and extra buffers for something the bar structure already gives.

For the envelope I compute how many samples each ramp can cover, size_t(voice.attack * rate) + 1 and the same for the release, and divide only inside those ranges. The extra sample means that rounding in the product cannot cut a ramp short, and keeping std::min inside the ramps handles the boundary sample as today. The order of the divisions stays the same, so the ramp values do too. Dropping the divisions by multiplying with precomputed reciprocals would be simpler, but it could change the last bit of a level and, now and then, a rounded sample.

Take a piece of 16 bars with four three-note chords and bars of 55125 frames. Today it synthesises 48 pad notes; afterwards it synthesises 12, and bar 5 is copied from bar 1. For a pad note with an attack of 0.35 s and a release of 0.4 s at 22050 Hz, the ramps cover 7718 and 8821 samples. Sample 20000 now goes through four divisions to reach an envelope of 1.0, and will get 1.0 with none. Sample 100 gets about 0.01296 from the attack ramp either way.

If a note is shorter than its two ramps together, both conditions hold for some samples and the two factors multiply as before. If a piece has fewer bars than chords, the std::min on the cycle length keeps the rendering within the mix, and the copy loop has nothing to do. A test should pin that Render returns the same samples as before for a piece with several cycles, for one whose bar count is not a multiple of the chord count, and for one shorter than a single cycle.

@@ -59,10 +59,18 @@
     const double turnSin = std::sin(kTwoPi * hz / rate);
     const double shrink = voice.decay > 0.0 ? std::exp(-1.0 / (voice.decay * rate)) : 1.0;
     double c = 1.0, s = 0.0, decay = 1.0;
+    // The samples the two ramps can cover, one to spare for rounding; between
+    // them the note is at full level and needs no division.
+    const size_t attackFrames = size_t(voice.attack * rate) + 1;
+    const size_t releaseFrames = size_t(voice.release * rate) + 1;
     for (size_t i = start; i < end; ++i) {
-        const double t = double(i - start) / rate;
-        const double left = double(end - 1 - i) / rate;
-        double envelope = std::min(1.0, t / voice.attack) * std::min(1.0, left / voice.release);
+        const size_t played = i - start;
+        const size_t left = end - 1 - i;
+        double envelope = 1.0;
+        if (played < attackFrames)
+            envelope = std::min(1.0, double(played) / rate / voice.attack);
+        if (left < releaseFrames)
+            envelope *= std::min(1.0, double(left) / rate / voice.release);
         if (voice.decay > 0.0) envelope *= 0.35 + 0.65 * decay;
         // sin(2x) = 2 sin(x) cos(x).
         out[i] += level * envelope * (s + voice.second * 2.0 * s * c);
@@ -148,9 +156,12 @@
     const size_t stepFrames = barFrames / size_t(piece.beatsPerBar * piece.notesPerBeat);
     const size_t beatFrames = barFrames / size_t(piece.beatsPerBar);
     std::vector<double> mix(barFrames * size_t(piece.bars), 0.0);
-    for (int bar = 0; bar < piece.bars; ++bar) {
-        const std::vector<int>& chord = piece.chords[size_t(bar) % piece.chords.size()];
-        const size_t start = size_t(bar) * barFrames;
+    // The chords cycle and their notes end within the bar, so the pad and the
+    // bass are made for one cycle only and copied to the bars after it.
+    const size_t cycleBars = std::min(size_t(piece.bars), piece.chords.size());
+    for (size_t bar = 0; bar < cycleBars; ++bar) {
+        const std::vector<int>& chord = piece.chords[bar];
+        const size_t start = bar * barFrames;
         for (int note : chord) AddNote(mix, kPad, Hertz(note), start, barFrames, 700.0);
         // The root below, on the bar's first beat and half way through.
         const int half = piece.beatsPerBar / 2 > 0 ? piece.beatsPerBar / 2 : 1;
@@ -158,6 +169,10 @@
             AddNote(mix, kBass, Hertz(chord[0] - 12), start + size_t(b) * beatFrames,
                     size_t(std::min(half, piece.beatsPerBar - b)) * beatFrames, 1300.0);
     }
+    // Before the melody, which does not repeat with the chords. Bars already
+    // copied serve as the source of later ones.
+    const size_t cycleFrames = cycleBars * barFrames;
+    for (size_t i = cycleFrames; i < mix.size(); ++i) mix[i] = mix[i - cycleFrames];
     for (int first = 0; first < piece.bars; first += 4) {
         // Phrases A B A C ...: the tune comes back every other phrase.
         const uint32_t seed = piece.seed + uint32_t(first % 8 == 0 ? 0 : first);
